The tests for family A's binary conversion, DPM brightness and DPM read mode pages check what a page shows and, in places, what it stores. They never open a page again from the stored record. A setting that is stored wrongly, or read back onto the wrong control, could therefore slip through. Please extend these tests so that settings made or loaded on the three pages are stored, and a page opened afresh from that record shows them again. Cover in-range thresholds, manual and auto brightness, and the four read mode conditions. Keep the existing checks.

These tests work in one direction. They put a record in `rig.host.current`, open a page, look at the controls, change something, and sometimes read fields from `Stored()`. No test feeds the result of `Stored()` into a page again. A user does exactly that by leaving a page and coming back, so the step that matters most to them is not covered.

The gap is widest on the brightness page. Its test checks that 1007 shows slider 1317, that 1006 hides it, and that the note changes, but nothing there looks at a stored value. If the page stored the wrong mode or dropped the brightness, the test would still pass. The binary page is better off, because it checks that threshold 10 and mode 0 are stored after the click on 1312, yet it does not check that such a record opens correctly.

I want one small helper, `Reopen`, that assigns `rig.Stored()` to `rig.host.current` and then calls `rig.Open` with the id of the current page. `Open` in the rig builds a new `FramePage` before loading the record, so every control starts from scratch. The rig also has `Load()`, which loads the record into the page that is already open. I don't use it here, because a control that the load forgets would keep its earlier position and the test would pass by accident.

The alternative is to compare more fields of the stored record directly. That works for `Binary` and `DpmRdMd`, whose field names these tests already use. For `Expctrl` the test only fills the value by position, as `{128, 0}`, and I'd rather not guess field names. Reopening also tests more: storing and loading have to agree on the meaning of each value, which a comparison of fields alone does not show. Where the field names are known I check the stored value as well, so a failure tells me which half is wrong.

In the threshold loop, the second half only makes sense for a threshold the slider can represent. When the threshold equals the expected position, for example 7 and 7, the page should store 7 with mode 1, and the reopened page should show the same position and label. When they differ, as with a stored 20 that leaves the slider at 15, the loop goes on to the next case after the existing checks. Whether the page keeps the 20 or stores the 15 is a separate question that I would have to check in the binding, so the test makes no claim about it.

The slider example shows the difference well. Today the test moves 1307 to 10, reads "65%" from the label, and goes straight on to click 1312. With the extra step, the page is reopened first and must again show the slider at 10 with "65%", this time from the record rather than from the slider movement. After the click on 1312 the stored values are threshold 10 and mode 0. Reopening from those must leave the slider hidden but still at 10, and storing again must give 10. That covers a hidden slider whose position would otherwise be lost on the second store.

For brightness, I move the slider from 128 to 100 before reopening. The record starts with 128, so leaving the slider there would not tell a stored value from an untouched one. The reopened page must have 1007 checked, show the slider at 100 with the label "100", and start its note with the manual heading. After the switch to auto and another reopen, 1006 must be checked, the slider hidden, and the note equal to fixture text 11452, the same text the test already expects when it opens a record in auto mode. I don't assert the brightness value under auto, since these tests establish nothing about it.

The read mode page needs two additions. The record `{0, 2}` keeps condition 2 while its buttons are hidden, so I reopen the page in auto mode before the manual click. The check on 1316 that comes after it then also proves that the condition survived a store and a load. The second addition is a loop over conditions 0 to 3, because today only 2 and 3 are tested. The test ties 1316 to 2 and 1317 to 3, and 1314 carries the caption "Condition1", so 1314 and 1315 should stand for 0 and 1. That is an inference, but the numbering leaves little room for another reading.

For each condition the loop selects manual with 1310, clicks the button, checks the stored number, reopens, and checks all four buttons. Checking all four matters because a load that left two buttons selected would pass a test that looks at the chosen one alone. The loop prints the condition and the button with a failure, which is needed when the ids are computed. I choose the condition by clicking rather than by writing it in the braces of the record, so the test doesn't depend on the field's exact integer type.

All of this stays within the tests and uses what the rig already offers, so nothing changes for the pages themselves. The existing checks keep their order and their values, with the reopened page standing in between some of them. If one of the new checks fails, the fault lies in how a page stores or loads its setting, which is what I want these tests to reveal.

@@ -24,6 +24,13 @@
   return qobject_cast<QAbstractSlider*>(rig.page->Control(id));
 }
 
+// Puts what the page stores into the record and opens a new page from it, as a user finds the page
+// after leaving it and coming back. No control keeps anything from the old page.
+void Reopen(FamilyAPageRig& rig) {
+  rig.host.current = rig.Stored();
+  rig.Open(rig.page->Id());
+}
+
 // Each slider step adds 5 to a base of 15, so position 7 reads 15 + 7 x 5 = 50% and position 10
 // reads 65%. A stored 20 or -1 stops the slider at its nearer end while the label shows dashes.
 TEST(FamilyABinaryPage, ThresholdReadsAsPercentAndOutOfRangeAsDashes) {
@@ -40,11 +47,23 @@
     EXPECT_EQ(SliderOf(rig, 1307)->value(), c.position) << c.threshold;
     EXPECT_EQ(Label(rig, 1323), c.label) << c.threshold;
     EXPECT_TRUE(rig.Shown(1307));
+    // A threshold the slider can stand at is stored as it is and reads the same afterwards.
+    if (c.threshold != c.position) continue;
+    EXPECT_EQ(rig.Stored().Binary.threshold, c.threshold);
+    EXPECT_EQ(rig.Stored().Binary.mode, 1) << c.threshold;
+    Reopen(rig);
+    EXPECT_EQ(SliderOf(rig, 1307)->value(), c.position) << c.threshold;
+    EXPECT_EQ(Label(rig, 1323), c.label) << c.threshold;
+    EXPECT_TRUE(rig.Shown(1307)) << c.threshold;
   }
   FamilyAPageRig rig;
   rig.host.current.Binary = {3, 1};
   rig.Open(PageId::Binary);
   SliderOf(rig, 1307)->setValue(10);
+  EXPECT_EQ(Label(rig, 1323), "65%");
+  Reopen(rig);
+  EXPECT_TRUE(rig.Shown(1307));
+  EXPECT_EQ(SliderOf(rig, 1307)->value(), 10);
   EXPECT_EQ(Label(rig, 1323), "65%");
   rig.Click(1312);
   EXPECT_FALSE(rig.Shown(1307));
@@ -52,6 +71,10 @@
   // The click hides the slider but keeps its last position, so 10 is stored beside mode 0.
   EXPECT_EQ(rig.Stored().Binary.threshold, 10);
   EXPECT_EQ(rig.Stored().Binary.mode, 0);
+  Reopen(rig);
+  EXPECT_FALSE(rig.Shown(1307));
+  EXPECT_EQ(SliderOf(rig, 1307)->value(), 10);
+  EXPECT_EQ(rig.Stored().Binary.threshold, 10);
 }
 
 TEST(FamilyABrightnessPage, ManualShowsTheSliderAndItsExplanation) {
@@ -65,9 +88,21 @@
   EXPECT_EQ(SliderOf(rig, 1317)->value(), 128);
   EXPECT_EQ(Label(rig, 1321), "128");
   EXPECT_EQ(rig.Note().rfind("<Manual brightness>", 0), 0u);
+  // Moved off the loaded 128, so that the reopened page can only have 100 from the store.
+  SliderOf(rig, 1317)->setValue(100);
+  Reopen(rig);
+  EXPECT_TRUE(rig.Checked(1007));
+  EXPECT_TRUE(rig.Shown(1317));
+  EXPECT_EQ(SliderOf(rig, 1317)->value(), 100);
+  EXPECT_EQ(Label(rig, 1321), "100");
+  EXPECT_EQ(rig.Note().rfind("<Manual brightness>", 0), 0u);
   rig.Click(1006);
   EXPECT_FALSE(rig.Shown(1317));
   EXPECT_EQ(rig.Note().rfind("<Auto brightness>", 0), 0u);
+  Reopen(rig);
+  EXPECT_TRUE(rig.Checked(1006));
+  EXPECT_FALSE(rig.Shown(1317));
+  EXPECT_EQ(rig.Note(), FamilyAPageRig::Plain(FixtureText('A', 11452)));
 }
 
 TEST(FamilyADpmReadModePage, ConditionsShowForManualAndAutoKeepsTheCondition) {
@@ -76,6 +111,9 @@
   rig.Open(PageId::DpmRdMd);
   EXPECT_FALSE(rig.Shown(1312));
   EXPECT_EQ(rig.Stored().DpmRdMd.condition, 2);
+  // The hidden condition also has to survive a store and a load in auto mode.
+  Reopen(rig);
+  EXPECT_FALSE(rig.Shown(1316));
   rig.Click(1310);
   EXPECT_TRUE(rig.Shown(1316));
   // Button 1316 stands for condition 2 and 1317 for 3, so the condition loaded while hidden is
@@ -88,5 +126,23 @@
   EXPECT_EQ(rig.Caption(1314), "Condition1");
 }
 
+// Buttons 1314 to 1317 stand for conditions 0 to 3. Each is chosen, stored and looked for on a page
+// opened from the stored record, where it must be the only one of them selected.
+TEST(FamilyADpmReadModePage, EachConditionComesBackOnItsOwnButton) {
+  for (int condition = 0; condition < 4; ++condition) {
+    FamilyAPageRig rig;
+    rig.host.current.DpmRdMd = {0, 2};
+    rig.Open(PageId::DpmRdMd);
+    rig.Click(1310);
+    rig.Click(1314 + condition);
+    EXPECT_EQ(rig.Stored().DpmRdMd.condition, condition);
+    Reopen(rig);
+    EXPECT_TRUE(rig.Checked(1310)) << condition;
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(rig.Checked(1314 + other), other == condition) << condition << ", " << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
